The test that drives the panel through its header uses only the left mouse button. A tool button can also be pressed with the space bar, and nothing in that test shows that the keyboard moves the panel the same way.

Please cover both kinds of input, through press, release and full click. Also cover them after the whole box has been hidden and shown again, and with a content layout installed. A right click, a letter key, a change of the checked flag from code, and input to a disabled box should be shown to leave the panel as it was.

MousePressOnHeaderDrivesThePanel builds a collapsed, shown box and works its header with QTest::mousePress, QTest::mouseRelease and QTest::mouseClick. It pins down a subtle rule: the press alone opens the panel, while the release only flips the button's checked flag. The test is precise about that rule, but it checks it for a single input device, the left mouse button.

The public header describes the class as a panel where pressing the header shows or hides the content. QToolButton inherits its keyboard handling from QAbstractButton, which treats the space bar as a press when the key goes down and as a click when it comes up. Keyboard use is therefore part of what the widget offers. It works today, probably because on_pressed is connected to the button's pressed signal.

That dependence is the reason to test it. If someone moved the toggling into mouse event handling, the present mouse test could still pass while keyboard users lost the panel. If someone connected the slot to clicked instead, the mouse case would fail at the press, and I want the space bar to fail at the same point.

The simplest approach would be a second test that copies the mouse test with key calls in it. I decide against that, because the two copies would have to be kept equal by hand, and the value lies in both devices obeying one sequence of expectations. A small table of inputs fits better: each entry has a name, a press function and a release function, and the test loops over the table with SCOPED_TRACE naming the entry.

I keep press and release as separate functions because the existing test checks the state between them. If the table stored only a complete click, the check that the press alone opens the panel would disappear. A click member then calls the press and the release in that order, which is also what QTest::mouseClick does, so the full-click steps keep their meaning for the mouse. Captureless lambdas convert to plain function pointers, so no further include is needed.

Take the space bar on a collapsed, shown box as an example. The present test never sends it, so nothing is checked for it. With the table, QTest::keyPress with Qt::Key_Space must leave is_open true, content_area visible and the header checked. QTest::keyRelease must then leave the panel open and the header unchecked, which are the same values that the mouse entry has to give.

The next full click can be checked more sharply than it is now. At present the test looks at the panel after each full click, but not at the checked flag. The closing press leaves the flag clear, and the release flips it, so the header ends up checked over a closed panel. After the following click it is unchecked over an open panel. I want both values written down, because this inversion is surprising and easy to disturb.

The opposite side deserves a test as well: input that is not a press must not move the panel. A right click is ignored by QAbstractButton, and so is a letter key. I pick Qt::Key_A and not Return, because some platform themes let Return press a button, and the result would then depend on the desktop where the tests run. The test starts from an open and from a closed panel, so that a wrong toggle is seen in both directions.

Changing the checked flag from code belongs to the same group. The existing release step already shows that flipping the flag leaves the panel open, so calling toggle on the header should leave the panel unchanged in either state. For an open panel, the flag goes from true to false while is_open stays true. For a closed panel, it goes from false to true while is_closed stays true.

The last case in that group is a disabled box. Disabling a widget disables its children, so the header receives no effective mouse or key input. I send both table entries to it and expect the panel and the flag to keep the values that toggle left. QTest may print a warning that a mouse event was not accepted by the disabled widget, but that is only a message and does not fail a test.

HidingTheWholeBoxKeepsThePanelState currently ends once the box is shown again, with the content's visibility equal to the earlier state and the header visible. It does not ask whether the header still works from there. Since a press decides by whether the content is visible, it is worth checking that decision after a hide and show. Starting from open, the mouse click must make the content invisible and the space bar click must make it visible again. Starting from closed, the two results are reversed.

ContentLayoutIsInstalledOnceOnTheFrame moves the panel through collapse_layout and expand_layout and watches first_label. Somebody using the panel reaches the same label through the header, so I let each input click twice after the last expand_layout call. The label must be invisible after the first click and visible after the second. Each entry therefore leaves the panel open for the next one, and the order of the table does not matter.

All of this can stay inside the test file. CollapsibleBox needs no new member, because toggle_button and content_area are public and is_open and is_closed already give the panel state. The test that used to be about the mouse gets a name that no longer mentions it, and the comment at the top of the file should say that the header is worked with both devices. Every check in the old mouse test stays, now run once for each input.

One point I consider is whether the key events need keyboard focus, since focus is unreliable on an offscreen platform. QTest delivers a key event straight to the widget it is given, so the header receives it without being focused. That also sets the limit of these tests: they show that the header reacts to the space bar, not that tabbing reaches it. Focus order belongs to the window that holds the box, so I leave it out.

@@ -2,7 +2,9 @@
  * Tests CollapsibleBox, a widget made of a checkable header (toggle_button) over a frame
  * (content_area). The tests cover who owns those parts, how the header looks and how large its
  * font is at the start, and how expand_layout, collapse_layout and on_pressed move the panel
- * between open and closed. They also cover installing a content layout and the static
+ * between open and closed. The header is worked with the mouse and with the space bar, and input
+ * that does not press it must leave the panel alone. The tests also cover installing a content
+ * layout and the static
  * change_font_size helper. Each test builds its own box. The is_open and is_closed helpers check
  * the content's hidden flag and the header arrow together. Tests that compare isVisible show the
  * box first, because a widget that was never shown is never visible, even when its hidden flag is
@@ -36,6 +38,27 @@
 {
     return box.content_area->isHidden() && box.toggle_button->arrowType() == Qt::RightArrow;
 }
+
+// One way to work the header by hand. Press and release are kept apart, because the panel answers
+// the press, while the button flips its checked flag on the release.
+struct HeaderInput {
+    const char* name;
+    void (*press)(QToolButton*);
+    void (*release)(QToolButton*);
+
+    void click(QToolButton* header) const
+    {
+        press(header);
+        release(header);
+    }
+};
+
+const HeaderInput header_inputs[] = {
+    {"left mouse button", [](QToolButton* header) { QTest::mousePress(header, Qt::LeftButton); },
+     [](QToolButton* header) { QTest::mouseRelease(header, Qt::LeftButton); }},
+    {"space bar", [](QToolButton* header) { QTest::keyPress(header, Qt::Key_Space); },
+     [](QToolButton* header) { QTest::keyRelease(header, Qt::Key_Space); }},
+};
 
 TEST(CollapsibleBox, HeaderAndFrameEndAsChildrenOfTheBox)
 {
@@ -224,31 +247,67 @@
     }
 }
 
-TEST(CollapsibleBox, MousePressOnHeaderDrivesThePanel)
-{
-    CollapsibleBox box(nullptr, "Panel");
-    box.collapse_layout();
-    box.show();
-    QToolButton* header = box.toggle_button;
-
-    // The press alone opens the panel.
-    QTest::mousePress(header, Qt::LeftButton);
-    EXPECT_TRUE(is_open(box));
-    EXPECT_TRUE(box.content_area->isVisible());
-    EXPECT_TRUE(header->isChecked());
-
-    // The release changes nothing of the panel; the button's own click flips its flag.
-    QTest::mouseRelease(header, Qt::LeftButton);
-    EXPECT_TRUE(is_open(box));
-    EXPECT_FALSE(header->isChecked());
-
-    // A full click closes it again, then opens it again.
-    QTest::mouseClick(header, Qt::LeftButton);
-    EXPECT_TRUE(is_closed(box));
-    EXPECT_FALSE(box.content_area->isVisible());
-    QTest::mouseClick(header, Qt::LeftButton);
-    EXPECT_TRUE(is_open(box));
-    EXPECT_TRUE(box.content_area->isVisible());
+TEST(CollapsibleBox, PressOnHeaderDrivesThePanel)
+{
+    for (const HeaderInput& input : header_inputs) {
+        SCOPED_TRACE(input.name);
+        CollapsibleBox box(nullptr, "Panel");
+        box.collapse_layout();
+        box.show();
+        QToolButton* header = box.toggle_button;
+
+        // The press alone opens the panel.
+        input.press(header);
+        EXPECT_TRUE(is_open(box));
+        EXPECT_TRUE(box.content_area->isVisible());
+        EXPECT_TRUE(header->isChecked());
+
+        // The release changes nothing of the panel; the button's own click flips its flag.
+        input.release(header);
+        EXPECT_TRUE(is_open(box));
+        EXPECT_FALSE(header->isChecked());
+
+        // A full click closes it again, then opens it again. Each time the release leaves the flag
+        // opposite to the panel.
+        input.click(header);
+        EXPECT_TRUE(is_closed(box));
+        EXPECT_FALSE(box.content_area->isVisible());
+        EXPECT_TRUE(header->isChecked());
+        input.click(header);
+        EXPECT_TRUE(is_open(box));
+        EXPECT_TRUE(box.content_area->isVisible());
+        EXPECT_FALSE(header->isChecked());
+    }
+}
+
+TEST(CollapsibleBox, InputThatDoesNotPressTheHeaderLeavesThePanelAlone)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        CollapsibleBox box(nullptr, "Panel");
+        open ? box.expand_layout() : box.collapse_layout();
+        box.show();
+        QToolButton* header = box.toggle_button;
+
+        // Neither the right button nor a letter key presses a tool button.
+        QTest::mouseClick(header, Qt::RightButton);
+        QTest::keyClick(header, Qt::Key_A);
+        EXPECT_TRUE(open ? is_open(box) : is_closed(box));
+        EXPECT_EQ(header->isChecked(), open);
+
+        // Flipping the flag from code is not a press either.
+        header->toggle();
+        EXPECT_TRUE(open ? is_open(box) : is_closed(box));
+
+        // Disabling the box disables the header with it, so even the working inputs do nothing.
+        box.setEnabled(false);
+        for (const HeaderInput& input : header_inputs) {
+            SCOPED_TRACE(input.name);
+            input.click(header);
+            EXPECT_TRUE(open ? is_open(box) : is_closed(box));
+            EXPECT_EQ(header->isChecked(), !open);
+        }
+    }
 }
 
 TEST(CollapsibleBox, HidingTheWholeBoxKeepsThePanelState)
@@ -269,6 +328,15 @@
         box.setVisible(true);
         EXPECT_EQ(box.content_area->isVisible(), open);
         EXPECT_TRUE(box.toggle_button->isVisible());
+
+        // The restored panel still answers the header: every click flips it.
+        bool expected = open;
+        for (const HeaderInput& input : header_inputs) {
+            SCOPED_TRACE(input.name);
+            input.click(box.toggle_button);
+            expected = !expected;
+            EXPECT_EQ(box.content_area->isVisible(), expected);
+        }
     }
 }
 
@@ -304,6 +372,14 @@
     EXPECT_FALSE(first_label->isVisible());
     box.expand_layout();
     EXPECT_TRUE(first_label->isVisible());
+    // Clicks on the header hide and show the label in the same way.
+    for (const HeaderInput& input : header_inputs) {
+        SCOPED_TRACE(input.name);
+        input.click(box.toggle_button);
+        EXPECT_FALSE(first_label->isVisible());
+        input.click(box.toggle_button);
+        EXPECT_TRUE(first_label->isVisible());
+    }
     second.reset();
 }
 
